When a run of the sales benchmark fails after its temporary folder has been created, that folder stays behind on disk with the benchmark's database, which may already hold a million sales. This happens after a refused checkout or action, a failed sign-in or page, or a database error. Repeated failures can therefore fill the temporary disk. If the language switch after sign-in gets no answer, the program even crashes without saying why. A failed run should still print what went wrong and exit with status 1, but clean up its folder just as a finished run does.

The cleanup of this benchmark stands at the very end of `main`: `set_program_folder({})` and then `remove_all(home, ignored)`. Only a run that gets past `pages_over_many_sales()` reaches those two calls. The failure checks in `sign_in`, `page_median`, `sell` and the `expect_ok` lambda all print a message and call `std::exit(1)`, so each of them leaves the program without touching the folder that `home` names.

The cause is what `std::exit` does. It runs the handlers and destructors of static objects, but it doesn't unwind the stack, so nothing local to `main` or to the functions below it gets a chance to clean up. The page requests make this worse, because the HTTP server is probably still serving on its own thread at that moment, and static objects would be destroyed underneath it.

There is a second way out with the same effect. Nothing in `main` catches exceptions, yet `Db` reports its failures as `DbError`, and the raw checkout measurement throws `std::runtime_error` when a worker fails. Such an exception leaves `main` and ends in `std::terminate`, which again skips the removal and gives an abort instead of an ordinary exit status.

The third weakness is in `sign_in`. The login reply is tested, but the reply to the `/lang/` request goes straight into `cookie_of`, which dereferences it. If that request gets no response at all, the result is empty and the dereference is undefined behaviour, most likely a crash with no message and the folder left behind. It belongs to the same problem, because it is one more failure that never reaches the cleanup.

I want the failure checks to throw `std::runtime_error` with the text they print today, and `main` to catch `std::exception` around everything between creating the folder and deleting it. The handler prints `error.what()` to stderr and sets `status` to 1, after which both outcomes run through the same cleanup lines. `return status` then gives 0 for a finished run and 1 for a failed one.

I considered a small guard object that removes the folder in its destructor. On its own it would not help, because `std::exit` skips the destructors of local objects, and for an uncaught exception the implementation may choose not to unwind. The exits would have to become exceptions and `main` would still need a handler, so the guard would only add a type around two calls. Registering the removal with `std::atexit` is also possible, but it would delete the database while the server might still be running, and it would not cover an abort.

Throwing also gets the order right. By the time the handler in `main` runs, the local objects of the measuring functions have been destroyed, including the connections they opened. The server wrapper should stop and join its thread in its destructor; that has to be checked, since the folder must not disappear while a worker still writes to it. The `httplib::Client` in `page_median` is local to the inner call, so its keep-alive connection closes before the server is asked to stop.

Take `/sales` answering with status 500. At present `page_median` prints `/sales failed` and exits with 1, and the folder with its filled database remains. Under the new lines it throws with the text `/sales failed`, the handler prints that same line, the folder is removed, and the exit status is again 1. Now take a `DbError` with the message `database or disk is full` during the fill. Today it escapes `main` and aborts the program; afterwards that message goes to stderr, the status is 1, and the space the run had taken is given back, which matters most in exactly this case.

Some details stay as they are on purpose. The messages keep their wording, with the JSON body of the refusal still appended for checkouts and actions, so anyone reading stderr sees the same text. The new check on the language reply only tests that a response exists. A reply without a usable cookie would probably still show up as a failed page request, which already has its own message. The removal keeps its `std::error_code` form, so a folder that can't be deleted changes neither outcome. The comments in `sign_in` and `sell` that speak of ending the program should speak of ending the run, since the cleanup now follows.

The benchmark has no test of its own, so I would check it by hand. Changing the password in `setup.admin_password` so that it differs from the one `sign_in` sends should give `sign-in failed`, exit status 1 and no leftover folder in the temporary directory. An exception thrown from the first action should end the same way, and an undisturbed run should still return 0. The timed code is hardly affected: a passing check costs one branch as before, and in `page_median` the time is taken before the check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +90,14 @@
 std::string sign_in(int port, const std::string& language) {
   httplib::Client client("127.0.0.1", port);
   auto reply = client.Post("/login", "username=admin&password=bench-pw", "application/x-www-form-urlencoded");
-  // The redirect is the sign of a successful login; any other status ends the program, because
+  // The redirect is the sign of a successful login; any other status ends the run, because
   // every page figure needs the session.
-  if (!reply || reply->status != 302) {
-    std::fprintf(stderr, "sign-in failed\n");
-    std::exit(1);
-  }
+  if (!reply || reply->status != 302) throw std::runtime_error("sign-in failed");
   // The client keeps no cookies itself, so the login's cookie is passed by hand. The returned one
   // comes from the language reply, so it belongs to the session after the switch.
   auto lang = client.Get("/lang/" + language, {{"Cookie", cookie_of(reply)}});
+  // cookie_of dereferences the reply, so a request without a response has to stop here.
+  if (!lang) throw std::runtime_error("switching the language to " + language + " failed");
   return cookie_of(lang);
 }
 
@@ -114,10 +114,7 @@
     double took = ms_since(start);
     // Ends the run instead of skipping the request, so a quick error page can't improve the
     // median.
-    if (!reply || reply->status != 200) {
-      std::fprintf(stderr, "%s failed\n", path.c_str());
-      std::exit(1);
-    }
+    if (!reply || reply->status != 200) throw std::runtime_error(path + " failed");
     if (i >= 5) times.push_back(took);  // the first requests warm templates and dictionaries
   }
   return median(times);
@@ -180,11 +177,8 @@
   json cart = {{"items", items}, {"doc_type", doc_type}};
   if (doc_type != "talao") cart["customer"] = {{"nif", "123456789"}, {"name", "Maria Tavares"}, {"phone", "9911223"}};
   lojix::Outcome sold = lojix::sales::checkout(db, cart, owner);
-  // A refused checkout ends the program, as the later actions would have no document to work on.
-  if (!sold.ok()) {
-    std::fprintf(stderr, "checkout failed: %s\n", sold.body.dump().c_str());
-    std::exit(1);
-  }
+  // A refused checkout ends the run, as the later actions would have no document to work on.
+  if (!sold.ok()) throw std::runtime_error("checkout failed: " + sold.body.dump());
   return sold.body["sale_id"].get<int64_t>();
 }
 
@@ -196,10 +190,7 @@
   // Stops at the first refused action; a refusal does less work and would make the median look
   // better than it is.
   auto expect_ok = [](const lojix::Outcome& outcome) {
-    if (!outcome.ok()) {
-      std::fprintf(stderr, "action failed: %s\n", outcome.body.dump().c_str());
-      std::exit(1);
-    }
+    if (!outcome.ok()) throw std::runtime_error("action failed: " + outcome.body.dump());
   };
 
   struct Figure {
@@ -376,18 +367,26 @@
 // that creates the login the pages need.
 int main() {
   auto home = fresh_home();
-  lojix::store::init_db();
-  lojix::store::BusinessSetup setup;
-  // Must equal the password written out in sign_in, or the page part ends with "sign-in failed".
-  setup.admin_password = "bench-pw";
-  lojix::store::setup_business(setup);
-  // Installed before the first action, so that a path handed to the hook during the run has no
-  // effect.
-  lojix::sales::set_open_path_hook([](const std::filesystem::path&) {});
-  // Runs before the fill, so the actions are timed on a small database like the raw checkout's;
-  // afterwards they would write into a table of a million sales.
-  actions_against_raw_checkout();
-  pages_over_many_sales();
+  int status = 0;
+  // A failure in the run arrives here as an exception, with the server and the connections of the
+  // functions below already gone, so the folder is removed whether the run finished or not.
+  try {
+    lojix::store::init_db();
+    lojix::store::BusinessSetup setup;
+    // Must equal the password written out in sign_in, or the page part ends with "sign-in failed".
+    setup.admin_password = "bench-pw";
+    lojix::store::setup_business(setup);
+    // Installed before the first action, so that a path handed to the hook during the run has no
+    // effect.
+    lojix::sales::set_open_path_hook([](const std::filesystem::path&) {});
+    // Runs before the fill, so the actions are timed on a small database like the raw checkout's;
+    // afterwards they would write into a table of a million sales.
+    actions_against_raw_checkout();
+    pages_over_many_sales();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   // Clears the override before the folder is deleted, so nothing later in the process resolves to
   // a path that is gone.
   lojix::set_program_folder({});
@@ -395,5 +394,5 @@
   // The error_code form doesn't throw, so a leftover temporary folder can't turn a finished run
   // into a failure.
   std::filesystem::remove_all(home, ignored);
-  return 0;
-}
+  return status;
+}
